The tests for ExtractQsoRecords leave much of its positional rule unchecked. For each sample log, SampleLogs compares the number of records, the first and the last, so a wrong call or locator in between goes unnoticed there. Elsewhere, only hand-picked semicolon placements are tried. Please have SampleLogs verify every record, and cover semicolon placements systematically on lines of 46 characters, with and without ";;", both one line at a time and joined into one text. Whatever supplies the expected records must itself agree with the hand-written cases. ExtractQsoRecords must not change.

The rule under test is purely positional. The call starts at the 13th character and ends before the next ";", while the locator starts after the first ";;", or at the 2nd character when there is none, and also ends before the next ";". A mistake in such a rule is typically off by one at a start or an end, and it shows only when a semicolon stands in the awkward place. That is the kind of mistake the tests should be unable to miss.

The loop over the sample logs is weaker than it looks. It asserts records.size() against c.count, then compares Call and Locator of records.front() and records.back(). For a log with 100 records, 98 of them could carry a wrong locator and this loop would still pass, as long as the count and the two ends were right. Real logs hold the variety that invented lines lack, so most of their value is lost here.

Writing out all the records of all the sample logs by hand would close that gap, but it would bury the test in data that nobody reviews. The alternative is to compute the wanted records. That needs a second statement of the rule inside the test, short enough to check by reading it. I call it recordsByRule, and it takes a whole text and returns the wanted records in order.

A second statement of the rule brings its own danger: it can be wrong in the same way as the program, and then the two agree on a wrong answer. The protection is already at hand, because the line table and the log table state their results by hand. If recordsByRule has to pass those same tables, then it is tied to results that no code produced, and only after that is it used for lines without a hand-written result.

For this to work, expectRecords has to accept the output of recordsByRule as its got argument as well as its want argument. Today got is a vector of QsoRecord and want is a vector of Expected, a separate struct with the same two QString members under lower-case names. Making Expected an alias of QsoRecord removes that split. The existing braces with a call and then a locator keep their meaning, because QsoRecord declares Call and then Locator.

The cost of the alias is small: every use of the lower-case members has to follow the new spelling. Those uses are the two comparisons in expectRecords and the four in the sample loop. I prefer this to a conversion function or a template version of expectRecords, since either would keep two types alive for one idea. The name Expected stays, because it tells a reader of the tables which side a value is on.

recordsByRule splits with ui::splitAtCrLf, which keeps a lone CR or LF inside its piece and gives no piece for an empty text. That is the splitting the log cases need, and those cases check the combination. Pieces of 45 characters or fewer are passed over. For the rest, a small helper, upToSemicolon, returns the text from a zero-based position up to the next ";", or std::nullopt when no ";" follows. The call is read from position 12.

The locator start is position 1 without ";;" and two past the first ";;" with it. When ";;" ends the line, that start equals the line's size, indexOf finds nothing, and the line gives no record. An empty field is a different matter: a ";" standing right at the start gives an empty string, which is a valid record. Using std::optional keeps "empty" and "missing" apart, so I do not have to test for an empty string.

With recordsByRule available, semicolon placements can be generated. I take 46 different letters, the shortest length that is read, so that any field read from a wrong start or to a wrong end gives a different string. Two single semicolons go to positions a and b, which may coincide, and a ";;" goes to each possible position or is left out. That makes 46 choices for the ";;" times 1081 choices for a and b, so 49726 lines.

Four semicolons are the useful upper limit. A usual QSO line needs one to end the call, two for the ";;" and one to end the locator, and fewer than that would leave out lines where these are all separate. Because a and b may also touch or overlap the ";;", runs of three and four semicolons occur as well. Going further would multiply the number of lines without adding a new relation between the two fields.

Take the line with ";;" at positions 20 and 21 and a single ";" at position 30. The call runs from M to T, so it is "MNOPQRST", and the locator is "WXYZabcd". With only one ";", at position 12, the call is empty and the locator is "BCDEFGHIJKL". If the first ";;" stands at positions 44 and 45, there is no record whatever else a and b are, because no ";" can follow it. These results follow from the rule, and the generated lines now check all three.

Each generated line is extracted on its own, with the line as the trace, so that a failure names the exact input. One wrong bound would break thousands of lines at once, so the test stops at the first failure through HasFailure. Afterwards all lines, joined by CRLF, are extracted as one text. This checks that lines without a record neither disturb their neighbours nor change the order, which the single lines cannot show.

A comparison of two computed lists can also pass for an empty reason, if both sides give nothing. I therefore assert that the wanted list is not empty and that it is shorter than the number of lines, so both outcomes are known to occur. The length limit needs its own check, since the generated lines all have 46 characters. The test with the 45-character and 46-character lines is the right place, and recordsByRule has to pass it too.

In the sample loop, the count and the hand-written ends stay, because they do not depend on recordsByRule. The file's text is kept in a variable, and the full list is compared after them. The program should pass all of this if it follows its stated rule, and any disagreement would be worth knowing about. The remaining cost is run time: roughly fifty thousand short extractions and one text of about 2.4 million characters are probably acceptable in a unit test.

@@ -4,8 +4,9 @@
  * gives at most one record, read by character position rather than by field. The call runs from
  * the 13th character up to the next ";". The locator runs from just after the first ";;" (or from
  * the 2nd character when there is none) up to the next ";", with nothing trimmed or case-folded.
- * The tables feed expectRecords, and further tests check agreement with ui::splitAtCrLf, very long
- * texts and sample logs on disk.
+ * The tables feed expectRecords. recordsByRule states the same rule a second time, is held to the
+ * tables as well, and gives the wanted records for generated lines and for the sample logs on disk.
+ * Further tests check agreement with ui::splitAtCrLf and very long texts.
  */
 #include "edilog/qsorecord.h"
 #include "support/samples.h"
@@ -31,12 +32,10 @@
 
 namespace {
 
-// One wanted record. A default QString compares equal to u""_s, so the "empty locator field" and
-// "only semicolons" cases mean the same empty field.
-struct Expected {
-    QString call;
-    QString locator;
-};
+// One wanted record, call first. It has the type that ExtractQsoRecords returns, so expectRecords
+// can check the output of recordsByRule as well. A default QString compares equal to u""_s, so the
+// "empty locator field" and "only semicolons" cases mean the same empty field.
+using Expected = QsoRecord;
 
 // The size is checked with ASSERT so that the loop never indexes past the end of got.
 // SCOPED_TRACE(i) names the failing position. Order counts, so the right records in another order
@@ -45,9 +44,35 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].Call, want[i].call);
-        EXPECT_EQ(got[i].Locator, want[i].locator);
-    }
+        EXPECT_EQ(got[i].Call, want[i].Call);
+        EXPECT_EQ(got[i].Locator, want[i].Locator);
+    }
+}
+
+// The text from the zero-based position up to the next ";". It may be empty; std::nullopt means
+// that no ";" follows.
+std::optional<QString> upToSemicolon(const QString& line, qsizetype from) {
+    const qsizetype end = line.indexOf(u';', from);
+    if (end < 0)
+        return std::nullopt;
+    return line.mid(from, end - from);
+}
+
+// The rule from the top of this file, written out a second time: the records that a text must
+// give, in order. The hand-written tables check this function too, so that it can be trusted for
+// texts whose records nobody has written down.
+std::vector<Expected> recordsByRule(const QString& text) {
+    std::vector<Expected> records;
+    for (const QString& line : ui::splitAtCrLf(text)) {
+        if (line.size() <= 45)
+            continue;
+        const qsizetype pair = line.indexOf(u";;"_s);
+        const std::optional<QString> call = upToSemicolon(line, 12);
+        const std::optional<QString> locator = upToSemicolon(line, pair < 0 ? 1 : pair + 2);
+        if (call && locator)
+            records.push_back({*call, *locator});
+    }
+    return records;
 }
 
 // One long line each: what a line of 46 characters or more yields on its own.
@@ -112,6 +137,8 @@
         if (c.record)
             want.push_back(*c.record);
         expectRecords(ExtractQsoRecords(c.line), want);
+        SCOPED_TRACE("recordsByRule");
+        expectRecords(recordsByRule(c.line), want);
     }
 }
 
@@ -132,6 +159,11 @@
     expectRecords(ExtractQsoRecords(line45 + u"\r\n"_s + line46), {record});
     // A lone CR stays in the line and counts towards its length.
     expectRecords(ExtractQsoRecords(line45 + u"\r\r\n"_s), {record});
+    // recordsByRule must draw the line at the same length.
+    SCOPED_TRACE("recordsByRule");
+    expectRecords(recordsByRule(line45), {});
+    expectRecords(recordsByRule(line46), {record});
+    expectRecords(recordsByRule(line45 + u"\r\r\n"_s), {record});
 }
 
 // Whole texts: how lines are split and in which order records come out.
@@ -178,6 +210,8 @@
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectRecords(ExtractQsoRecords(c.text), c.records);
+        SCOPED_TRACE("recordsByRule");
+        expectRecords(recordsByRule(c.text), c.records);
     }
 }
 
@@ -205,6 +239,45 @@
         ASSERT_FALSE(perLine.empty());
         expectRecords(ExtractQsoRecords(text), perLine);
     }
+}
+
+// Lines of 46 characters with a ";;" at each possible position, or with none placed, and single
+// ";" at positions a and b. That is enough to end the call, to start the locator and to end it
+// separately. Where a and b touch the ";;", longer runs of ";" arise.
+TEST(ExtractQsoRecords, SemicolonsAtEveryPosition) {
+    // No letter occurs twice, so a field with a wrong start or end is a different string.
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst"_s;
+    ASSERT_EQ(letters.size(), 46);
+    QString text;
+    std::size_t lineCount = 0;
+    std::vector<Expected> want;
+    // pair == -1 stands for a line in which no ";;" is placed.
+    for (qsizetype pair = -1; pair < letters.size() - 1; ++pair) {
+        for (qsizetype a = 0; a < letters.size(); ++a) {
+            for (qsizetype b = a; b < letters.size(); ++b) {
+                QString line = letters;
+                line[a] = u';';
+                line[b] = u';';
+                if (pair >= 0)
+                    line.replace(pair, 2, u";;"_s);
+                SCOPED_TRACE(line.toStdString());
+                const std::vector<Expected> wantOfLine = recordsByRule(line);
+                expectRecords(ExtractQsoRecords(line), wantOfLine);
+                // One wrong bound breaks thousands of lines; the first one tells enough.
+                if (HasFailure())
+                    return;
+                text += line + u"\r\n"_s;
+                ++lineCount;
+                want.insert(want.end(), wantOfLine.begin(), wantOfLine.end());
+            }
+        }
+    }
+    // Guards the generator: there must be lines with a record and lines without one.
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), lineCount);
+    // In one text, the lines without a record must not disturb the others or their order.
+    SCOPED_TRACE("all lines in one text");
+    expectRecords(ExtractQsoRecords(text), want);
 }
 
 TEST(ExtractQsoRecords, NoLimitOnTheNumberOfLines) {
@@ -266,15 +339,17 @@
         SCOPED_TRACE(c.file);
         QFile file(dir.filePath(QString::fromLatin1(c.file)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-        const std::vector<QsoRecord> records =
-            ExtractQsoRecords(QString::fromLatin1(file.readAll()));
+        const QString text = QString::fromLatin1(file.readAll());
+        const std::vector<QsoRecord> records = ExtractQsoRecords(text);
         // ASSERT on the count ends the case before front() and back() could be called on an empty
         // vector.
         ASSERT_EQ(records.size(), c.count);
-        EXPECT_EQ(records.front().Call, c.first.call);
-        EXPECT_EQ(records.front().Locator, c.first.locator);
-        EXPECT_EQ(records.back().Call, c.last.call);
-        EXPECT_EQ(records.back().Locator, c.last.locator);
+        EXPECT_EQ(records.front().Call, c.first.Call);
+        EXPECT_EQ(records.front().Locator, c.first.Locator);
+        EXPECT_EQ(records.back().Call, c.last.Call);
+        EXPECT_EQ(records.back().Locator, c.last.Locator);
+        // The table holds only the two ends; the rule gives the records between them too.
+        expectRecords(records, recordsByRule(text));
     }
 }
 
